The thrown axe always starts with the same spin, because template data can set its speed and damage but not its spin. Let templates set the starting spin through a `rotStart` field, in degrees per physics step from -180 to 180. Positive spins should slow to a stop just as negative ones do. Axes that don't set it must behave as they do today.

The class registers `lv2`, `speed` and `atk` as data fields, but not `rotStart`, the spin that `fixedUpdate` applies to the transform on every physics step. An axe's spin therefore always begins at the built-in -15 degrees per step, and a heavier or livelier axe can't be given its own spin in its template. The member is already public and already has a default, so registering it is the natural way to open it to data.

Registration alone would only half work, because the wind-down assumes a negative spin. It adds a random 0.05 to 0.2 and then sets anything above 0 to 0. Take `rotStart` at 15 and a draw of 0.1: the axe turns 15 degrees once, the value becomes 15.1, and the clamp drops it to 0, so the spin dies after a single step. The wind-down has to move towards 0 from whichever side the spin is on. With the new branches the same input gives 14.9, and the spin runs out over 75 to 300 steps, the same span that -15 has. I prefer this to storing a magnitude and a separate direction, which would need another member and would change what `rotStart` means to any code that reads it.

The default must not shift. From -15 with a draw of 0.1, both forms give -14.9. From -0.1 with a draw of 0.15, the sum is 0.05 and both forms give 0. At exactly 0 the old form climbs above 0 and is clamped, while the new one takes the second branch, goes below 0 and is clamped by `std::max`, so the axe stays still either way. The draw comes from `world().random()`, the play stream that also feeds rooms, loot and AI, so I keep exactly one draw per unstuck step, even when the spin is already 0. Skipping it for a still axe would change later random results in a seeded run.

For the field I use the registry's ranged overload with -180 and 180 instead of the plain one. A turn of more than half a circle per step looks like a smaller turn the other way: 270 would appear as -90, and the author would see the axe spin against the sign they wrote. A very large value would also take a very long time to run out. The ranged overload refuses such values with a message naming the range, whereas clamping them silently would hide the mistake. `Transform::rotate` works about the object's own axes, so the sign is relative to the axe's facing and not to the screen.

A test should load an axe with `rotStart` at 15 and check that after one step the value lies between 14.8 and 14.95, that it never goes below 0, and that it reaches 0 within about 300 steps. A second test should check that an axe without the field still starts at -15 and takes the same values from the same seed. A third should check that 180 is accepted and 181 is refused.

@@ -49,10 +49,16 @@
 void axe_bullet::fixedUpdate() {
   if (lockRot) return;
   transform().rotate(qb::Vec3(0.0f, 0.0f, rotStart));
-  // From -15, gaining 0.05 to 0.2 a step, the spin takes 75 to 300 steps to run out; the clamp
-  // keeps it from reversing.
-  rotStart += world().random().range(0.05f, 0.2f);
-  if (rotStart > 0.0f) rotStart = 0.0f;
+  // Drawn on every step, even once the spin has run out, so that the play stream does not depend
+  // on the spin a template asks for.
+  const float loss = world().random().range(0.05f, 0.2f);
+  // The spin winds down towards 0 from either side; the clamps keep it from reversing. The
+  // default of -15 takes 75 to 300 steps to run out.
+  if (rotStart < 0.0f) {
+    rotStart = std::min(rotStart + loss, 0.0f);
+  } else {
+    rotStart = std::max(rotStart - loss, 0.0f);
+  }
 }
 
 void axe_bullet::onTriggerStay(qb::Collider& other) {
@@ -128,7 +134,11 @@
   registry.add<axe_bullet>("axe_bullet")
       .field("lv2", &axe_bullet::lv2)
       .field("speed", &axe_bullet::speed)
-      .field("atk", &axe_bullet::atk);
+      .field("atk", &axe_bullet::atk)
+      // The starting spin, degrees per physics step: negative rolls with the throw, positive
+      // against it, 0 does not spin. More than half a turn a step would look like a spin the
+      // other way, so data may not ask for it.
+      .field("rotStart", &axe_bullet::rotStart, -180.0, 180.0);
 }
 
 }  // namespace game
